The World tests look components up by entity and, after DelAll, check the pool's Count(). They do not check which entities a pool reports through Entities() and Count(). A pool that kept a removed entity in that list, or lost one that was moved, could therefore pass. Please cover the reported owners after storage is reused, after removals from the front, middle and end, after a component returns, after an entity is destroyed, and after DelAll. The order in which a pool reports its owners should stay unpinned, since the tests should not depend on it.

A pool offers two ways to learn who has a component. One is the lookup by entity: Has, Get and TryGet. The other is the pair Entities() and Count(), which gives the owners as a plain array, valid up to the count. The checks in these places use the lookup, and the DelAll test also reads Count(). None of them compares the array with the entities that should be in it.

That matters because the two answers come from separate records inside the pool. The lookup reads a sparse array indexed by entity, while Entities() returns the dense array of owners. Each removal has to update both, and a mistake in the dense array alone does not disturb the lookup of a component's value. Code that walks a pool would then visit the wrong entities while lookups still look healthy.

The swap removal test makes a good worked example. It has ten entities with Health and removes the component from es[0] and es[4]. Suppose a removal moved the data and corrected the lookup, but forgot to write the moved owner into the gap. Looking up es[9] would still give 9, so the present loop would pass. The array, however, would still contain es[0] and would have lost es[9].

With the new check, the same faulty pool fails at once. The expected owners are es[1], es[2], es[3] and es[5] to es[9], eight in all, and the reported ones would include es[0] instead of es[9]. With the pool as it works today, the last owner is written into each gap, so the eight expected entities are what the array holds and the check passes.

I want one small helper rather than a hand-written walk in every test. Owners takes a component type and a world, copies the first Count() entries of Entities() and returns them. While doing so it also asks Has for each listed entity, because an owner that the lookup does not recognise is a fault whatever the expected set is. The failure message gives the component type and the entity, since the line number alone would point into the helper.

The return type needs some thought. Comparing a plain vector would pin the dense order, and that order follows from how a removal fills its gap, which these tests have no reason to fix. A std::set would ignore order, but it would also hide an entity listed twice. A std::multiset ignores order and keeps duplicates, so it says exactly what I mean. It costs one more standard include, set.

I could instead assert on raw positions in Entities(), which would be the shortest code. That would tie the tests to the swap strategy, and a pool that closed its gaps in another correct way would fail them. Checking only Count() is the opposite mistake: a stale owner in place of a moved one leaves the count right, so the count alone cannot reveal it.

Two existing tests gain checks where reused storage makes a stale owner most likely. In the recycled slot test, Position leaves a and is then added to b, so the Position owners must be b alone, while Health still belongs to a alone. In the DelAll test the old owners may remain in the array beyond the count. I therefore tag a new entity afterwards and expect it to be the only Tag owner. Tagging keeper again would be weaker, because keeper was tagged first and a leftover first entry could then look correct by accident.

Removal and return deserve a test of their own. Six entities get Health values 1 to 6, and each also gets a Tag so that it survives losing its Health. I remove Health from es[5], which is last in the pool and leaves no gap, and expect es[0] to es[4]. Then I remove it from es[0] and es[2], which leaves es[1], es[3] and es[4]. The two kinds of removal take different branches in the pool, so both should be exercised.

When es[0] asks for Health again, it must read 0 and not its former 1, which is why the values start at 1. The owners must then be es[0], es[1], es[3] and es[4], with es[0] listed once. The Health of es[4] must still be 5, and the Tag pool must still list all six entities, because none of this touches their tags.

Destroying an entity is a separate case because it has to reach several pools at once. Two entities, a and b, each get Position, Health and Tag in that order, and then a is destroyed. All three pools must list b alone. A new entity c is given only Health, so Health must list b and c, while Position and Tag must still list only b. I do not assume that c takes the slot of a, since the expected owners are the same either way.

The rest is mostly a matter of not overreaching. Owners goes through GetPool, which creates a missing pool, but each type I ask about already has a pool by then. When a pool has no owners, the copied range is empty, so the helper needs no special case. The existing expectations in these tests stay as they are, and the new ones rest only on the pool's public interface, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         c.Value = -1;
     }
 };
+
+// The entities that the pool of T lists as owners. A multiset, because the order of the list is the
+// pool's own business, while an entity listed twice is a fault that must show.
+template <class T> std::multiset<int> Owners(Ecs::World& world) {
+    const Ecs::Pool<T>& pool = world.GetPool<T>();
+    const std::multiset<int> owners(pool.Entities(), pool.Entities() + pool.Count());
+    // The list and the lookup by entity are separate records, so they have to agree.
+    for (const int e : owners)
+        EXPECT_TRUE(world.Has<T>(e)) << pool.TypeNameValue() << " lists entity " << e << ", which lacks it";
+    return owners;
+}
 
 TEST(World, NewEntitiesStartAtGenerationOneAndNullIsNeverAlive) {
     Ecs::World world;
@@ -95,6 +107,9 @@
     EXPECT_EQ(p.Y, 0.0f);
     EXPECT_TRUE(world.Has<Position>(b));
     EXPECT_FALSE(world.Has<Position>(a));
+    // The pool's list must agree: a may not linger as an owner of the storage it gave up.
+    EXPECT_EQ(Owners<Position>(world), std::multiset<int>({b}));
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({a}));
     // Unlike Get, TryGet doesn't add a missing component but returns null.
     EXPECT_EQ(world.TryGet<Position>(a), nullptr);
     ASSERT_NE(world.TryGet<Health>(a), nullptr);
@@ -112,6 +127,9 @@
     // moving other components, looking up by entity must still find the right value.
     world.Del<Health>(es[0]);
     world.Del<Health>(es[4]);
+    // An owner whose component was moved must have moved in the list as well.
+    EXPECT_EQ(Owners<Health>(world),
+              std::multiset<int>({es[1], es[2], es[3], es[5], es[6], es[7], es[8], es[9]}));
     for (int i = 0; i < 10; ++i) {
         // These two lost their only component and ceased to exist with it, so they must not be
         // read.
@@ -180,6 +198,12 @@
     EXPECT_FALSE(world.Has<Tag>(keeper));
     EXPECT_FALSE(world.IsAlive(lone));
     EXPECT_EQ(world.GetPool<Tag>().Count(), 0);
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({keeper}));
+    // The next owner must be listed alone, with nobody left over from before. A new entity is used
+    // because keeper was the first owner and could pass for a fresh entry.
+    const int next = world.NewEntity();
+    world.Get<Tag>(next);
+    EXPECT_EQ(Owners<Tag>(world), std::multiset<int>({next}));
 }
 
 TEST(World, DestroyingEntityWithoutComponentsRecyclesIt) {
@@ -193,6 +217,50 @@
     EXPECT_EQ(world.GetEntityGen(e), 2);
 }
 
+TEST(World, OwnerListFollowsRemovalAndReturn) {
+    Ecs::World world;
+    std::vector<int> es;
+    for (int i = 0; i < 6; ++i) {
+        es.push_back(world.NewEntity());
+        world.Get<Health>(es.back()).Value = i + 1;
+        // Keeps the entity alive while its Health comes and goes.
+        world.Get<Tag>(es.back());
+    }
+    // The last one added leaves no gap behind; the first and a middle one do.
+    world.Del<Health>(es[5]);
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({es[0], es[1], es[2], es[3], es[4]}));
+    world.Del<Health>(es[0]);
+    world.Del<Health>(es[2]);
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({es[1], es[3], es[4]}));
+    // es[0] comes back with a zeroed component, not its old 1, and is listed once.
+    EXPECT_EQ(world.Get<Health>(es[0]).Value, 0);
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({es[0], es[1], es[3], es[4]}));
+    EXPECT_EQ(world.Get<Health>(es[4]).Value, 5);
+    // None of this concerns the other pool.
+    EXPECT_EQ(Owners<Tag>(world), std::multiset<int>(es.begin(), es.end()));
+}
+
+TEST(World, DestroyedEntityLeavesEveryPoolItWasIn) {
+    Ecs::World world;
+    const int a = world.NewEntity();
+    const int b = world.NewEntity();
+    for (const int e : {a, b}) {
+        world.Get<Position>(e) = {1, 2};
+        world.Get<Health>(e).Value = 10;
+        world.Get<Tag>(e);
+    }
+    world.DelEntity(a);
+    EXPECT_EQ(Owners<Position>(world), std::multiset<int>({b}));
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({b}));
+    EXPECT_EQ(Owners<Tag>(world), std::multiset<int>({b}));
+    // Whether or not c takes a's slot, it is listed only where it was given a component.
+    const int c = world.NewEntity();
+    world.Get<Health>(c);
+    EXPECT_EQ(Owners<Position>(world), std::multiset<int>({b}));
+    EXPECT_EQ(Owners<Health>(world), std::multiset<int>({b, c}));
+    EXPECT_EQ(Owners<Tag>(world), std::multiset<int>({b}));
+}
+
 TEST(World, TypeNamesAreReadable) {
     Ecs::World world;
     // Looks for a part of the name, since the full one may carry a namespace.
